When an imploded ZIP member is damaged, the detail we report says what broke but not where. A tree with too few values gives the same text whether it is the literal, length or distance tree, and a stream that ends early does not say how far decoding got. Please make the detail of a damaged imploded member also name the part of the stream being read, with how many of the tree's values, or of the member's bytes, were decoded before it. Keep today's wording at the start of the detail, and leave statuses and decoded bytes unchanged.

Explode turns a decoding failure into a status and a detail string. The catch block copies end.detail as it stands, and LzEnd carries its text only as a const char*, so the detail of a damaged member is always one fixed sentence. The sentence names the kind of damage, but nothing in it depends on which tree was being read or how much output existed. Member.detail is meant to say why a member was not read whole, so this is the right place for the missing information.

The ambiguity is easy to see in ShannonFano::Read. The same function reads the literal tree with 256 values and the length and distance trees with 64 values each. Its two checks on filled throw "a tree holds more values than it may" and "a tree holds fewer values than it must", whichever object is being filled. The input side has the same problem: BitInput throws "the member's data ends before its stream does" from Refill, and that can happen in a tree, at the first flag bit or near the last match.

I want to keep the existing sentence as the beginning of the detail and add the position in parentheses. Anything that looks for the known wording at the start, or anywhere inside, still finds it. A test that compares the whole detail of a damaged imploded member for equality would see a difference, and that still has to be checked, but this difference is exactly what is being asked for.

One way would be to make the messages themselves more specific at each throw. That does not work well here, because LzDamaged takes a const char* and LzEnd stores one, so a text built at run time would need storage that outlives the throw. Changing LzEnd to hold a std::string would touch the header that the Deflate64 decoder shares. It would also not help with failures thrown inside BitInput, which knows nothing about trees or matches.

So I keep a small record of the current position in Explode, declared before the try block so that the handler can still read it. I call it Place. It holds the name of the current part, a count of what is done, the whole that the count is measured against, and the unit, which is either values or bytes. The decoder updates it as it moves on, and only the handler turns it into text. No exception type changes, and each throw keeps its own message.

For trees, Read takes the tree's name and the Place, and enters the tree before it asks for the first byte. This order matters, because the byte that gives the count can itself be missing, and then the detail should already name the right tree with 0 values done. After each run is accepted, the count becomes filled. When a run would exceed values, the check throws before filled moves, so the detail reports the values that were validly filled before the offending run.

For the data, the loop records out.total() and "a flag bit" at the start of every item, then switches the name to "a literal", "a match's distance" or "a match's length" before the matching reads. No byte is put out between those points and the decoding of the item, so the count taken at the top stays correct for the whole item. The low distance bits are read before the distance code, and I count both as the distance. The extra 8 bits of a length of 63 belong to the length in the same way.

Take a member of 5 bytes with flags 0, whose packed bytes start with 0x00 0xF5. There is no literal tree, so the length tree comes first: one stored byte, which gives a run of 16 values of 6 bits. Since 16 is not 64, the detail today is "a tree holds fewer values than it must". With the new code it is "a tree holds fewer values than it must (in the length tree, after 16 of 64 values)". If the length tree is sound and the distance tree has this fault, today's text is identical, while the new one says "the distance tree".

For the data part, let both trees be 0x03 followed by four bytes 0xF5, which is 64 values of 6 bits each, and let the packed data then be 0x01 0x02 and end. The first nine bits are a flag and a literal zero byte. The next flag bit is set, but only six bits remain for a literal that needs eight. Today the detail is "the member's data ends before its stream does". With the new code, " (in a literal, after 1 of 5 bytes)" follows that sentence.

The count is of decoded bytes, not of bytes the sink has received. Flush at the end of the try block is skipped when something throws, so in the second example the single literal is decoded but not handed over. I leave that behaviour alone, because the request concerns the detail only, and the comment on Place says what the number counts.

A stop by the sink also arrives as an LzEnd, with kStopped and an empty detail. Adding a position there would make an ordinary stop look like an error, so the handler adds it only for kDamaged and copies the detail as before otherwise. The early return for size 0 stays ahead of all this. The cost in the loop is a few plain stores per item, and the string is built only after a failure.

Tests should pin down the same broken tree placed first as the length tree and then as the distance tree, and a literal tree that breaks when bit 2 of flags is set, with 256 as its whole. They should also cover a stream cut before the first flag bit, inside a literal, inside a distance and inside a length, each with its byte count. Finally, a sink that returns false should still give kStopped with an empty detail, and an intact member should still give kOk and the same bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "scanlib/containers/lz_stream.h"
 
@@ -13,11 +14,48 @@
 constexpr size_t kWindow = 8 * 1024;
 constexpr int kMaxBits = 16;
 
+// Where in the stream the decoder reads, so that a damaged member's detail can tell it: the
+// part being read, and how many of the tree's values or of the member's bytes were decoded
+// before it (decoded, not yet all handed to the sink).
+class Place {
+ public:
+  // At the start of the tree `name`, which must hold `values` values.
+  void EnterTree(const char* name, int values) {
+    part_ = name;
+    unit_ = "values";
+    done_ = 0;
+    whole_ = static_cast<uint64_t>(values);
+  }
+  // Past the trees, at the data of a member of `size` bytes.
+  void EnterData(uint64_t size) {
+    part_ = "a flag bit";
+    unit_ = "bytes";
+    done_ = 0;
+    whole_ = size;
+  }
+  void SetPart(const char* name) { part_ = name; }
+  void SetDone(uint64_t done) { done_ = done; }
+
+  // The detail for the damage `what` found here.
+  std::string Detail(const char* what) const {
+    return std::string(what) + " (in " + part_ + ", after " + std::to_string(done_) + " of " +
+           std::to_string(whole_) + " " + unit_ + ")";
+  }
+
+ private:
+  const char* part_ = "";
+  const char* unit_ = "";
+  uint64_t done_ = 0;
+  uint64_t whole_ = 0;
+};
+
 class ShannonFano {
  public:
   // Reads a tree of `values` values: a count of bytes, then per byte a run of values of one
-  // bit length (low nibble: length - 1, high nibble: run - 1).
-  void Read(BitInput& in, int values) {
+  // bit length (low nibble: length - 1, high nibble: run - 1). `place` follows the reading
+  // under the tree's `name`.
+  void Read(BitInput& in, int values, const char* name, Place& place) {
+    place.EnterTree(name, values);
     std::array<uint8_t, 256> lengths{};
     const int bytes = static_cast<int>(in.Bits(8)) + 1;
     int filled = 0;
@@ -27,6 +65,7 @@
       if (filled + run > values) LzDamaged("a tree holds more values than it may");
       std::fill_n(lengths.begin() + filled, run, static_cast<uint8_t>((byte & 0x0F) + 1));
       filled += run;
+      place.SetDone(static_cast<uint64_t>(filled));
     }
     if (filled != values) LzDamaged("a tree holds fewer values than it must");
     // Codes go to the values sorted by length (the stored order kept among equals), from the
@@ -81,20 +120,27 @@
   const bool literal_tree = flags & 0x04;
   BitInput in(input);
   SlidingOutput<kWindow> out(sink);
+  Place place;
   try {
     ShannonFano literals, lengths, distances;
-    if (literal_tree) literals.Read(in, 256);
-    lengths.Read(in, 64);
-    distances.Read(in, 64);
+    if (literal_tree) literals.Read(in, 256, "the literal tree", place);
+    lengths.Read(in, 64, "the length tree", place);
+    distances.Read(in, 64, "the distance tree", place);
     const int low_bits = large_window ? 7 : 6;
     const uint32_t minimum = literal_tree ? 3 : 2;
+    place.EnterData(size);
     while (out.total() < size) {
+      place.SetPart("a flag bit");
+      place.SetDone(out.total());
       if (in.Bit()) {
+        place.SetPart("a literal");
         out.Put(static_cast<char>(literal_tree ? literals.Decode(in) : static_cast<int>(in.Bits(8))));
         continue;
       }
+      place.SetPart("a match's distance");
       const uint32_t low = in.Bits(low_bits);
       const uint32_t distance = (static_cast<uint32_t>(distances.Decode(in)) << low_bits | low) + 1;
+      place.SetPart("a match's length");
       uint32_t length = static_cast<uint32_t>(lengths.Decode(in));
       if (length == 63) length += in.Bits(8);
       length += minimum;
@@ -104,7 +150,11 @@
     }
     out.Flush();
   } catch (const LzEnd& end) {
-    detail = end.detail;
+    // Only damage has a place worth telling; a stop by the sink keeps its empty detail.
+    if (end.status == MemberStatus::kDamaged)
+      detail = place.Detail(end.detail);
+    else
+      detail = end.detail;
     return end.status;
   }
   return MemberStatus::kOk;
